Several metadata index tests do not notice when their own preparation goes wrong. The hidden-and-links test ignores whether its two symbolic links were made, and the access-time test never checks that the scan read the picture, so both can pass without testing anything. The unreadable-folder test, the shared download origins test and the deep-folder test continue after a failed set-up step and then report a misleading index failure. In these tests, a failed set-up step or a scan that reads nothing should fail the test at that point. What the tests expect of the index should stay the same.

The weakness is the same in five tests: each depends on a condition it creates or assumes, and none confirms that the condition holds. For a test that expects something to be absent or unchanged, this is worse than untidy, because a missing condition looks exactly like success.

The clearest case is the pair of `symlink` calls for `link.txt` and `linkdir`. Their return values are dropped. The test wants to show that links are skipped, so its later comparison of names probably just leaves those two out. If `symlink` returns -1, neither name exists in `Documents`, the index cannot list them, and the test still passes. Wrapping both calls in `ASSERT_EQ(..., 0)` stops the test there. I choose a fatal check because nothing later in the test can say anything about links that do not exist.

The access-time test has the same flaw in another form. It calls `run` for `kMDItemPixelWidth == 50`, throws the result away, and then expects `st_atim.tv_sec` to be 1600000000. Suppose the index stops reading images altogether. The access time stays at 1600000000, since nothing opened the file, and the present test passes. With the new checks, the result is an empty list where `photo.png` is expected, and `contentReads` is 0 where 1 is expected, so the test fails twice. On a healthy index, the query finds `photo.png` with one content read, and the access time check means what it claims to mean.

I check both the name and the count because they answer different questions. The name shows that the width was obtained, and `contentReads` is the index's own count of files whose content was read rather than answered from its cache. The picture is the only file the scan should need to read, and the index is new in a temporary home, so 1 is the right number. These two are `EXPECT_EQ` rather than fatal, because the access time is still worth reporting when one of them fails.

The unreadable-folder test ignores `chmod` in both directions. If the first call fails, `Documents/Locked` stays readable, the index correctly lists `secret.txt`, and the comparison with `Locked` and `open.txt` blames the index for a fault in the set-up. The first `chmod` therefore becomes fatal. The second one, which restores 0755, becomes an `EXPECT_EQ`: by then the names are collected and should still be compared, but a folder left with mode 0 may get in the way of removing the temporary home and deserves a report. Both calls use the same path, so I hold it once in `locked`.

In the origins test, the first `setxattr` already decides whether to skip when the file system has no user extended attributes. The second call, for `b.zip`, drops its result. I considered skipping there too, but that would be wrong: the first file in the same folder has just accepted the same attribute, so a failure on the second is not lack of support. It is a broken set-up, and `ASSERT_EQ` says so before any thread starts.

`makeDeepChain` does check its steps, but its checks do not reach the test. A fatal assertion in a helper returns only from that helper. Suppose `mkdirat` fails when `i` is 1200. At present the helper returns, the test goes on to index a chain of 1200 folders, and then fails again because `r.count()` is 0 instead of 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. Returning a `bool` would also work, but the helper already speaks in assertions, and this macro is made for that case.

That early return also leaks a descriptor: when `mkdirat` fails, `folder` is never closed. I therefore keep the result in `made`, open the next level only when it is 0, close `folder`, and only then assert. The level number goes into both messages, so the example above reports level 1200. `made` and `next` stay separate checks, so a failure to create a folder is not confused with a failure to open it.

The last step of the helper needs the same care. `EXPECT_GE(file, 0)` is not fatal, so a missing `bottom.txt` would pass through `ASSERT_NO_FATAL_FAILURE` unnoticed, and the helper would then call `close` with -1. It becomes an `ASSERT_GE` placed after `close(folder)` and before `close(file)`. Cleanup still works when the test ends early, because `removal` is constructed before the chain is made and its deleter runs on any return from the test body.

No expectation about the index is loosened, and the only new ones are the two in the access-time test. On a machine where the set-up succeeds, every other new check compares a successful system call with its documented result, so those tests should behave as they do today. To confirm the checks work, it is enough to make one step fail on purpose, for example by creating `link.txt` as a plain file beforehand, and to see the test stop at that step.

@@ -77,10 +77,13 @@
     home.writeFile("Documents/.secret.txt", "hidden");
     home.writeFile("Documents/.git/config", "hidden folder");
     home.writeFile("Documents/sub/deeper/list.csv", "a,b");
-    symlink(home.path("Documents/notes.txt").toUtf8().constData(),
-            home.path("Documents/link.txt").toUtf8().constData());
-    symlink(home.path("Documents/sub").toUtf8().constData(),
-            home.path("Documents/linkdir").toUtf8().constData());
+    // A link that was never made would pass for one that was skipped.
+    ASSERT_EQ(symlink(home.path("Documents/notes.txt").toUtf8().constData(),
+                      home.path("Documents/link.txt").toUtf8().constData()),
+              0);
+    ASSERT_EQ(symlink(home.path("Documents/sub").toUtf8().constData(),
+                      home.path("Documents/linkdir").toUtf8().constData()),
+              0);
     // A name that is not UTF-8 is skipped: a mangled name could open another file.
     const QByteArray bad = home.path("Documents/").toUtf8() + QByteArray("caf\xe9.txt");
     int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
@@ -219,7 +222,10 @@
     const QString file = home.writeFile("Pictures/photo.png", pngBytes(50, 50), 1.7e9);
     TestHome::setTimes(file, 1.6e9, std::nullopt); // older than the write: relatime would update it
     MetadataIndex index;
-    run(index, "kMDItemPixelWidth == 50", {home.path("Pictures")});
+    // A scan that read nothing would leave the access time alone as well.
+    EXPECT_EQ(names(run(index, "kMDItemPixelWidth == 50", {home.path("Pictures")})),
+              QStringList{"photo.png"});
+    EXPECT_EQ(index.stats().contentReads, 1u);
     struct stat st {};
     ASSERT_EQ(stat(file.toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
@@ -311,12 +317,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     home.writeFile("Documents/Locked/secret.txt", "x");
     home.writeFile("Documents/open.txt", "x");
-    chmod(home.path("Documents/Locked").toUtf8().constData(), 0);
+    const QByteArray locked = home.path("Documents/Locked").toUtf8();
+    ASSERT_EQ(chmod(locked.constData(), 0), 0);
     MetadataIndex index;
     QStringList found =
         names(run(index, "kMDItemFSName == '*'", {home.path("Documents"), home.path("Missing")}));
     found.sort();
-    chmod(home.path("Documents/Locked").toUtf8().constData(), 0755);
+    // Opened up again before anything is compared, so the home can be removed.
+    EXPECT_EQ(chmod(locked.constData(), 0755), 0);
     EXPECT_EQ(found, (QStringList{"Locked", "open.txt"}));
 }
 
@@ -348,8 +356,10 @@
         GTEST_SKIP() << "no user extended attributes on this file system";
     const QString other = home.writeFile("Downloads/b.zip", "x");
     const QByteArray otherUrl = "https://example.com/b.zip";
-    setxattr(other.toUtf8().constData(), "user.xdg.origin.url", otherUrl.constData(),
-             size_t(otherUrl.size()), 0);
+    // The first file took the attribute: a refusal here is a fault, not a lack of support.
+    ASSERT_EQ(setxattr(other.toUtf8().constData(), "user.xdg.origin.url", otherUrl.constData(),
+                       size_t(otherUrl.size()), 0),
+              0);
     const std::string plain = home.writeFile("Downloads/plain.txt", "x").toStdString();
 
     constexpr std::uint32_t kFirst = 3, kFar = 70000, kPlain = 9000, kEntries = 80000;
@@ -562,16 +572,19 @@
     int folder = open(base.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     for (int i = 0; i < kDeepLevels; ++i) {
-        ASSERT_EQ(mkdirat(folder, kLevel, 0755), 0);
-        const int next = openat(folder, kLevel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int made = mkdirat(folder, kLevel, 0755);
+        const int next =
+            made == 0 ? openat(folder, kLevel, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // Closed before the checks: a failed one returns from here.
         close(folder);
-        ASSERT_GE(next, 0);
+        ASSERT_EQ(made, 0) << "making level " << i;
+        ASSERT_GE(next, 0) << "opening level " << i;
         folder = next;
     }
     const int file = openat(folder, fileAtTheBottom, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(file, 0);
+    close(folder);
+    ASSERT_GE(file, 0) << "making " << fileAtTheBottom << " below " << kDeepLevels << " levels";
     close(file);
-    close(folder);
 }
 
 // Lifts each level's child to the top before removing the level, so no path
@@ -600,7 +613,9 @@
     const QString base = home.makeFolder("Deep");
     const auto removal = std::unique_ptr<const QString, void (*)(const QString*)>(
         &base, [](const QString* b) { removeDeepChain(*b, "bottom.txt"); });
-    makeDeepChain(base, "bottom.txt");
+    // A failed check in there returns from the helper alone: without the whole
+    // chain there is nothing to index.
+    ASSERT_NO_FATAL_FAILURE(makeDeepChain(base, "bottom.txt"));
     MetadataIndex index;
     const auto r = run(index, "kMDItemFSName == \"bottom.txt\"", {base});
     ASSERT_EQ(r.count(), 1u);
